A benchmark nation list is meant to end with a block of states that hold no group, so that runs with control cases have states to add. The benchmark tests say nothing about those states. If the generator placed a group in one of them, or wrote too few of them, the tests would still pass and control-case runs would lack material. Please have the tests check that the reserved states are present in full and free of groups, both in the written files and in the group plan, for several group counts and more than one seed.

The generator's header promises that a benchmark nation list ends with kBenchControlStates states, which is 40, that hold no group. They exist so that a run with control cases can find states to add. The tests around the written state lists and around the group plan check that codes agree and that numbering fits, but they do not mention this block at all. The promise can therefore be broken without a test noticing.

The row loop in KeysAgreeWithTheWrittenStateLists shows the gap. It accepts a data row when numcode / 100 equals ccode and when that ccode is a state in the row's year. A control state is an ordinary state in the list, so both conditions hold for it as well. Suppose 255 is one of the last 40 codes in the list and a row carries numcode 25501 with ccode 255. Today that row passes, because 25501 / 100 is 255, the suffix is 1 and 255 is a state. With the new check, the set of control codes contains 255, its count is 1 instead of 0, and the test fails and prints 255.

The plan test for 1001 groups has the same blind spot. Its per_state loop only demands at most 9 groups a state, so a control state with one group gives n = 1 and passes. I look up each control code in per_state and expect a count of 0 there. That is the direct statement of the promise, and it reuses the map that the test already fills.

I need the control codes in three tests, so one helper in the anonymous namespace, control_ccodes, works them out from a StateSystem. It takes them by position, because the header says that they come last in the list. I could instead count the states that have no data row and ask for at least 40, but that would not show that the block at the end is the free one. It would also accept a group in a control state whenever some other state happened to stay empty. Checking by position is stricter and matches what the header says.

The helper has to behave on a list that is too short. Starting an index at size() - kBenchControlStates would wrap around for fewer than 40 states, since the size is unsigned. I therefore walk the whole list and keep an entry when i + kBenchControlStates >= states.size(). With 240 states that keeps indices 200 to 239. With 20 states it keeps all 20, and the comparison of the set's size with kBenchControlStates then fails cleanly with 20 against 40. Because the result is a set, a code that appears twice in the block also makes the size too small.

In the test on the written files I also expect the list to be longer than its control block. Otherwise a list holding nothing but control states would satisfy the size check. The data rows would fail in that case too, but the separate expectation names the cause more plainly.

One size and one seed are not enough, because the number of states probably depends on the number of groups and the choice of codes probably depends on the seed. I add a plan test that runs 12, 200 and 1000 groups with kBenchSeed and with kBenchSeed + 1. For each combination it checks that the block has its full size, that every group lies in a listed state outside the block, and that each control state has a home region and is a state in every year from 1990 to 1999. The last part matters because a control state that is not a state in the years of the data would be no use to a run. SCOPED_TRACE names the group count and the seed, so a failure inside the loops can be traced to its combination.

These checks rest on the header's statements about order, count, period and region, and I expect the generator to meet them as it stands. The size comparison casts the set's size to int, because kBenchControlStates is an int and a mixed signed comparison inside the test macro could draw a compiler warning. The existing expectations stay as they are, and the generator itself needs no change.

@@ -18,6 +18,17 @@
 
 namespace kivgen {
 namespace {
+
+// The codes of the control states: the last kBenchControlStates of a benchmark nation list. A
+// shorter list gives all its codes, so callers check the size of the set.
+std::set<int> control_ccodes(const StateSystem& system) {
+  const std::vector<CowState>& states = system.states();
+  std::set<int> ccodes;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i + kBenchControlStates >= states.size()) ccodes.insert(states[i].ccode);
+  }
+  return ccodes;
+}
 
 // Before each test, a small benchmark is written into the temporary folder: 12 groups over the ten
 // years 1990 to 1999 with 40 variables. Its Summary is kept for checking.
@@ -97,6 +108,10 @@
     EXPECT_NE(home_region_code(s.ccode), -99) << s.ccode;
   }
   for (const CowState& m : majors.states()) EXPECT_NE(states.find(m.ccode), nullptr);
+  // The list ends with the control states, and other states come before them.
+  const std::set<int> controls = control_ccodes(states);
+  EXPECT_EQ(static_cast<int>(controls.size()), kBenchControlStates);
+  EXPECT_GT(states.states().size(), controls.size());
   const auto rows = test::read_rows(file("kivora.csv"));
   // Each data row's numcode is its ccode times 100 plus a suffix from 1 to 9. Example: ccode 255
   // allows numcodes 25501 to 25509. Column 2 must be a state year for that ccode, and column 4 its
@@ -108,6 +123,7 @@
     EXPECT_GE(numcode % 100, 1);
     EXPECT_LE(numcode % 100, 9);
     EXPECT_TRUE(states.is_state(ccode, std::stoi(rows[r][2])));
+    EXPECT_EQ(controls.count(ccode), 0u) << ccode;
     EXPECT_EQ(std::stoi(rows[r][4]), home_region_code(ccode));
   }
 }
@@ -153,6 +169,31 @@
             tandrel::test::read_file(other.out_dir + "/kivora.csv"));
 }
 
+// Runs with control cases add states that hold no group. Whatever the group count and the seed, the
+// plan must leave the control states free, and each must be usable in every year of the plan.
+TEST(KivgenBenchPlan, ControlStatesHoldNoGroupForSeveralSizesAndSeeds) {
+  for (const int count : {12, 200, 1000}) {
+    for (const std::uint64_t seed : {kBenchSeed, kBenchSeed + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " groups, seed " << seed);
+      const StateSystem states = bench_state_system(count, seed);
+      const std::set<int> controls = control_ccodes(states);
+      EXPECT_EQ(static_cast<int>(controls.size()), kBenchControlStates);
+      const auto groups = plan_bench_groups(states, count, 1990, 1999, seed);
+      ASSERT_EQ(groups.size(), static_cast<std::size_t>(count));
+      for (const GroupPlan& g : groups) {
+        EXPECT_NE(states.find(g.ccode), nullptr) << g.numcode;
+        EXPECT_EQ(controls.count(g.ccode), 0u) << g.numcode;
+      }
+      for (const int ccode : controls) {
+        EXPECT_NE(home_region_code(ccode), -99) << ccode;
+        for (int year = 1990; year <= 1999; ++year) {
+          EXPECT_TRUE(states.is_state(ccode, year)) << ccode << " in " << year;
+        }
+      }
+    }
+  }
+}
+
 // 1001 groups must fit into at most 250 states with at most 9 suffixes each, and 250 × 9 = 2250
 // leaves room. Numcodes must be distinct, and every group covers both years of the range.
 TEST(KivgenBenchPlan, TheLargestGroupCountFitsTheNumberingAndTheStateLimit) {
@@ -171,6 +212,10 @@
   }
   EXPECT_EQ(numcodes.size(), 1001u);
   for (const auto& [ccode, n] : per_state) EXPECT_LE(n, 9) << ccode;
+  // Even at this size no group may spill over into the control states.
+  const std::set<int> controls = control_ccodes(states);
+  EXPECT_EQ(static_cast<int>(controls.size()), kBenchControlStates);
+  for (const int ccode : controls) EXPECT_EQ(per_state.count(ccode), 0u) << ccode;
 }
 
 // The first six variables are left out of the type shares and the name count, so the remaining
